Ordinary starts (run, run_lines, Child) and detached starts follow different rules. With Options::cwd set, an ordinary start looks for a relative argv[0] from the application's own folder, so "./tool" inside cwd fails, while spawn_detached finds it. An ordinary start also calls a file without execute permission missing. A detached program keeps some signals ignored by the application and fails on an empty cwd.

Make both kinds behave alike: relative programs resolve from cwd, ENOENT means missing, EACCES means not executable, signals start at their defaults, an empty cwd means the application's own, and no extra descriptors leak, even on older kernels.

SpawnPlan holds two complete descriptions of one start. The constructor fills posix_spawn file actions and attributes for spawn(), and it also fills out_fd, err_fd, cwd and exe for spawn_tied(), which does the same work by hand with system calls. Ordinary children go through spawn_tied() and the middle process of a detached start goes through spawn(). Each rule therefore exists twice, and the two versions have drifted apart.

The most visible difference is where the program is looked up. The constructor sets exe from which(a[0]), and which() checks candidates with stat() and access() from the application's current folder. spawn_tied() returns ENOENT when exe is empty, before any child exists. Only in the child does it change to cwd and then execute that same path. A relative path is thus checked from one folder and executed from another, and an ordinary start works only if both folders hold the file.

spawn() hands argv[0] to posix_spawnp, which searches after the file actions have run, including the chdir one. A detached start therefore resolves a relative path from cwd. That is also what a caller who sets a working directory expects, and it is the rule I keep. Any ordinary start that succeeds today needs the file to be reachable from cwd anyway, so it keeps working.

Take an application whose folder is /opt/app, and run({"./tool"}) with cwd set to /srv/job, where only /srv/job/tool exists. Today which("./tool") tests /opt/app/tool, finds nothing, exe stays empty and the call throws ENOENT. With the new lines the plan holds the single candidate "./tool", the child changes to /srv/job first, and execve then finds the file there.

The second difference is the error value. which() answers nothing both for an absent file and for a file that may not be executed, and spawn_tied() turns both into ENOENT. If /srv/job/notes.txt exists without an execute bit, run({"/srv/job/notes.txt"}) reports ENOENT today, while posix_spawnp reports EACCES. With the new lines both kinds report EACCES. The header promises std::system_error for both cases without fixing the code, so a caller that only catches the exception is unaffected.

The smaller fix would be to resolve a relative exe against cwd in the parent before spawn_tied() runs. That would cure the first example, but it would leave two descriptions of the same start to drift again, and the parent would still judge a file that the child executes later. I prefer to remove the posix_spawn half altogether and let one function, start(), serve both kinds. The hand-written half has to be the survivor, because the tie to the calling thread through PR_SET_PDEATHSIG has no counterpart among the spawn attributes used here.

The kinds differ only in a small branch. A detached program gets setsid, with no parent-death signal and no getppid check, since its starter is the middle process, which ends soon by design. An ordinary child keeps setpgid, the tie and the parent check exactly as they are. I store this choice in a session member, taken from the constructor argument that already exists, so the places that build a plan need no change.

For the lookup, I move the PATH splitting out of which() into a helper that only lists candidate paths. which() tests each of them with its present runnable check, so its answers stay the same. SpawnPlan stores the list before any fork, because the vfork child borrows the parent's memory and must not allocate. The child then simply tries execve on each candidate in order, after the chdir, so relative PATH entries are also taken from cwd.

The child needs a rule for which errors let the search go on. EACCES is remembered and the search continues, so a directory or a non-executable file early in PATH does not hide a good program later on. Errors that only say the program is not in this place, such as ENOENT, ENOTDIR or ESTALE, are passed over. I include ELOOP and ENAMETOOLONG because which() skips such entries today, as its stat() fails on them. Any other error, such as ENOEXEC, ends the search at once. If no candidate works, the result is EACCES when one was seen and ENOENT otherwise. A detached start of a path such as /etc/passwd/x therefore reports ENOENT, where execve itself gives ENOTDIR.

Signals are the third difference. The attributes reset eight named signals to their defaults, and SIGALRM is not among them, so a detached program inherits an ignored SIGALRM from the application. The manual start puts every signal back to its default before it executes the program, as its comment on the blocked mask says. Using it for detached programs gives them the same clean state. I see no reason why a program that outlives the application should inherit its ignored signals.

An empty cwd is a small corner where the two halves also disagree. The manual start skips chdir when cwd is empty, while the file action is added whenever opts.cwd is set, and chdir to an empty path fails. After the change both kinds treat an empty string as the application's own folder, which is what ordinary starts already do.

Descriptors need care, because the manual start ignores a failing close_range. The C library's closefrom action probably has a fallback for kernels without that call, so moving detached starts over could lose protection there. I therefore close descriptors one by one up to sysconf(_SC_OPEN_MAX) when close_range fails, and I read that limit while the plan is built. With a very high limit this loop is slow, but it runs only where the single call is refused. Ordinary children gain the same protection.

The detached path now uses vfork inside the forked middle process. That is safe for the same reason as in the application: everything the child reads was built earlier, and start() itself only blocks signals, forks, and reaps a child that failed. The middle process still receives an error number and a pid, so the report it writes keeps its meaning. Callers such as the xdg-open starter should see the same results for a program that exists on PATH.

Tests should place an executable script in a temporary folder and start it as "./name" with cwd set to that folder, through run, Child and spawn_detached_wait, expecting the script's exit code each time. A file without the execute bit should give EACCES from both kinds, and an absent one ENOENT. One more case should put a non-executable file of the same name earlier in PATH and expect the later one to run. A last one should ignore SIGALRM in the test process and check in /proc that a detached program does not ignore it.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -76,24 +75,60 @@
   fd = -1;
 }
 
-// Everything posix_spawn needs, built before any fork so that nothing allocates between
-// fork and exec.
+// Where a program may lie, in the order a shell looks: the name itself when it holds a "/", else
+// the name in each folder of PATH. Nothing is checked here and relative places stay relative:
+// they count from the folder of whoever tries them.
+std::vector<std::string> program_candidates(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return {std::string(name)};
+  std::vector<std::string> cands;
+  const char* env = std::getenv("PATH");
+  std::string path = env ? env : "/bin:/usr/bin";
+  std::size_t start = 0;
+  for (;;) {
+    auto colon = path.find(':', start);
+    std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (dir.empty()) dir = ".";  // an empty entry means the current folder, as in a shell
+    cands.push_back(dir + "/" + std::string(name));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return cands;
+}
+
+// True for an execve() error that only says the program is not in this place, so that the next
+// candidate is worth a try.
+bool not_in_this_place(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Everything a start needs, built before any fork so that nothing allocates between fork and
+// exec.
 struct SpawnPlan {
   std::vector<std::string> args;
   std::vector<char*> argv;
   std::vector<std::string> env_store;
   std::vector<char*> envp;
-  posix_spawn_file_actions_t fa{};
-  posix_spawnattr_t attr{};
-  bool fa_ok = false, attr_ok = false;
-
-  // What the tied start (spawn_tied) does by hand instead of the file actions.
-  int out_fd = -1, err_fd = -1;  // pipe ends to put on 1 and 2, or -1
+  std::vector<std::string> exe_store;  // where the program may lie, in search order
+  std::vector<const char*> exes;       // the same for the child, ended by a null pointer
+  int out_fd = -1, err_fd = -1;        // pipe ends to put on 1 and 2, or -1
   bool out_null = false, err_null = false;
-  std::string cwd;
-  std::string exe;  // argv[0] looked up on PATH
-
-  SpawnPlan(const std::vector<std::string>& a, const Options& opts, bool session, int out_w, int err_w) {
+  std::string cwd;       // empty: the application's own
+  bool session = false;  // detached: a session of its own and no tie to the starting thread
+  long fd_limit = ::sysconf(_SC_OPEN_MAX);  // for kernels without close_range()
+
+  SpawnPlan(const std::vector<std::string>& a, const Options& opts, bool own_session, int out_w, int err_w)
+      : session(own_session) {
     if (a.empty() || a[0].empty()) throw std::system_error(ENOENT, std::generic_category(), "empty command");
     args = a;
     if (opts.out == Output::capture && out_w >= 0) out_fd = out_w;
@@ -101,7 +136,9 @@
     if (opts.err == Output::capture && err_w >= 0) err_fd = err_w;
     else err_null = opts.err != Output::inherit;
     if (opts.cwd) cwd = *opts.cwd;
-    if (auto found = which(a[0])) exe = *found;
+    exe_store = program_candidates(a[0]);
+    for (auto& s : exe_store) exes.push_back(s.c_str());
+    exes.push_back(nullptr);
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
@@ -117,63 +154,25 @@
     for (auto& [k, v] : opts.env) env_store.push_back(k + "=" + v);
     for (auto& s : env_store) envp.push_back(s.data());
     envp.push_back(nullptr);
-
-    if (posix_spawn_file_actions_init(&fa) != 0) throw std::system_error(errno, std::generic_category(), "spawn");
-    fa_ok = true;
-    if (posix_spawnattr_init(&attr) != 0) throw std::system_error(errno, std::generic_category(), "spawn");
-    attr_ok = true;
-
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    auto stream = [&](int target, Output mode, int w) {
-      if (mode == Output::capture && w >= 0)
-        posix_spawn_file_actions_adddup2(&fa, w, target);
-      else if (mode != Output::inherit)
-        posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
-    };
-    stream(1, opts.out, out_w);
-    stream(2, opts.err, err_w);
-    if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
-    // Whatever else the application has open (database, sockets, pipes of other
-    // children) stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (session) {
-      flags |= POSIX_SPAWN_SETSID;
-    } else {
-      flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
-      sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-  }
-  ~SpawnPlan() {
-    if (fa_ok) posix_spawn_file_actions_destroy(&fa);
-    if (attr_ok) posix_spawnattr_destroy(&attr);
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-  int spawn(pid_t* pid) { return posix_spawnp(pid, argv[0], &fa, &attr, argv.data(), envp.data()); }
-
-  // Starts the program in a process group of its own, like spawn() with the plan's actions, and
-  // ties it to the calling thread: the kernel sends it SIGKILL when that thread ends
-  // (PR_SET_PDEATHSIG). The exit hook cannot run when the application is killed or crashes;
-  // without the tie ffmpeg would go on writing for minutes after it. Every caller waits for its
-  // child on the thread that started it, so the thread never ends before the child is done.
+  // Starts the program and returns 0, or the error number when it cannot be started. Ordinary
+  // and detached programs both start here, so that the same rules hold for where the program is
+  // looked for (from its own working directory), its signals and its descriptors.
+  //
+  // An ordinary program gets a process group of its own and is tied to the calling thread: the
+  // kernel sends it SIGKILL when that thread ends (PR_SET_PDEATHSIG). The exit hook cannot run
+  // when the application is killed or crashes; without the tie ffmpeg would go on writing for
+  // minutes after it. Every caller waits for its child on the thread that started it, so the
+  // thread never ends before the child is done. A detached program (`session`) gets a session of
+  // its own instead and no tie, as it must outlive whoever started it.
   //
   // vfork: the child borrows the parent's memory until it execs, so between the two it makes
   // plain system calls only (no library code that could take a lock or touch shared state), and
   // reports a failure through `err`, which the parent reads after vfork returns.
-  int spawn_tied(pid_t* pid) {
-    if (exe.empty()) return ENOENT;
+  int start(pid_t* pid) {
     const pid_t parent = ::getpid();
     volatile int err = 0;
     sigset_t all, old;
@@ -181,7 +180,7 @@
     // No handler of the application may run in the borrowed memory: everything stays blocked
     // until the child has put every signal back to its default.
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    const char* path = exe.c_str();
+    const char* const* places = exes.data();
     char* const* av = argv.data();
     char* const* ev = envp.data();
     pid_t child = vfork();
@@ -190,10 +189,14 @@
         err = static_cast<int>(e);
         ::syscall(SYS_exit_group, 127);
       };
-      if (::syscall(SYS_setpgid, 0, 0) != 0) fail(errno);
-      if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(errno);
-      // The starting thread may have ended between vfork and the line above.
-      if (::syscall(SYS_getppid) != parent) fail(ECHILD);
+      if (session) {
+        if (::syscall(SYS_setsid) < 0) fail(errno);
+      } else {
+        if (::syscall(SYS_setpgid, 0, 0) != 0) fail(errno);
+        if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(errno);
+        // The starting thread may have ended between vfork and the line above.
+        if (::syscall(SYS_getppid) != parent) fail(ECHILD);
+      }
       struct {
         void (*handler)(int);
         unsigned long flags;
@@ -222,12 +225,26 @@
       if (!cwd.empty() && ::syscall(SYS_chdir, cwd.c_str()) != 0) fail(errno);
       // Whatever else the application has open (database, sockets, pipes of other children)
       // stays out of the child.
-      ::syscall(SYS_close_range, 3, ~0U, 0);
+      if (::syscall(SYS_close_range, 3, ~0U, 0) != 0) {
+        // An older kernel without that call: one by one.
+        for (long fd = 3; fd < fd_limit; ++fd) ::syscall(SYS_close, fd);
+      }
       sigset_t none;
       sigemptyset(&none);
       ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8);
-      ::syscall(SYS_execve, path, av, ev);
-      fail(errno);
+      // The working directory is set by now, so relative places count from it. A file that may
+      // not be executed does not end the search, but it decides the error when nothing else is
+      // found.
+      int why = ENOENT;
+      for (const char* const* p = places; *p; ++p) {
+        ::syscall(SYS_execve, *p, av, ev);
+        const int e = errno;
+        if (e == EACCES)
+          why = e;
+        else if (!not_in_this_place(e))
+          fail(e);
+      }
+      fail(why);
     }
     int vfork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -279,7 +296,7 @@
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(atexit_hook); });
     lk.lock();
-    int rc = plan.spawn_tied(&s.pid);
+    int rc = plan.start(&s.pid);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
     reg().insert(s.pid);
   }
@@ -497,7 +514,7 @@
   if (mid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (mid == 0) {
     DetachedReport msg{0, -1, 0, 0};
-    msg.rc = plan.spawn(&msg.pid);
+    msg.rc = plan.start(&msg.pid);
     if (msg.rc == 0 && watch_ms >= 0) {
       const int pfd = open_pidfd(msg.pid);
       int left = watch_ms;
@@ -652,23 +669,8 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
   };
-  if (name.find('/') != std::string_view::npos) {
-    std::string p(name);
-    if (runnable(p)) return p;
-    return std::nullopt;
-  }
-  const char* env = std::getenv("PATH");
-  std::string path = env ? env : "/bin:/usr/bin";
-  std::size_t start = 0;
-  for (;;) {
-    auto colon = path.find(':', start);
-    std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (dir.empty()) dir = ".";  // an empty entry means the current folder, as in a shell
-    std::string cand = dir + "/" + std::string(name);
+  for (const std::string& cand : program_candidates(name))
     if (runnable(cand)) return cand;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
   return std::nullopt;
 }
 
